The hand-written expectations in coloursOfThePages always colour a whole page. When only part of a page is coloured, computeColours and the literal pass are merely compared with each other, so a mistake at the range bounds that both share goes unnoticed.

Please pin down by hand what a partial range gives when it starts or ends at or inside a tag name, a quoted value, a comment or a line break. Hold frmSite::colorCode to the same expectations. The fixture, generated and long-page tests should also confirm that no colour appears outside the requested range.

coloursOfThePages fetches a page and its expected letters, then calls computeColours with 0 and view.textLength(), and literalColours with 0 and -1. Both calls cover the whole page, so the hand-written letters say nothing about a B above 0 or an E short of the end. The range is half of what the function takes, and this test leaves it alone.

Partial ranges do occur in the fixture test and the generated pages, but there the only question is whether firstDifference returns an empty string. That proves agreement, not correctness. If both implementations treated E as inclusive, or both looked past E for a closing quote, the two vectors would be equal and the test would pass. The long-page test already compares one line with a written string, because agreement alone would not show a shared error, and the same argument applies to ranges.

The rules for a range can be read from the headers the test uses. computeClasses documents that only [B, E) is searched and that characters outside it are Plain. The literal pass hands B and E to find, which looks for a match inside [start, end). So a bracket, a name, a quote or a comment delimiter counts only when it lies wholly inside the range, and the expected letters follow from that rule without running anything.

A concrete case is the page <A HREF="x">, which has twelve positions, with the equals sign at 7, the quotes at 8 and 10 and the > at 11. Coloured as a whole, it gives tt.aaaa.vvvt. With the range 0 to 10 the closing quote is outside, so no value exists and the result is tt.aaaa followed by five dots. With the range 0 to 11 the quote is inside, and the result is tt.aaaa.vvv and one dot. Today neither partial result is written down in coloursOfThePages; with the new rows, a bound that is off by one in both implementations fails on one of them.

The start bound matters just as much for values. From 7 the equals sign is still in the range, so the quoted stretch is coloured and the letters are eight dots, vvv and t. From 8 the equals sign is lost and only the final > is coloured. These two rows sit side by side because they differ by a single position.

Comments have a second effect that is easy to get wrong: when a delimiter is cut, what the comment covered becomes ordinary source again. For x<!-- <B> -->y, the range 1 to 13 gives twelve c letters between two dots. Starting at 2 splits the opening, so the inner <B> at 6 to 8 and the > at 12 show as tags. Ending at 12 leaves out the last character of the closing, so the < at 1 and the <B> are tags and nothing else is coloured. Cut values behave the same way: ALT="B" up to 6 shows the B as a tag.

Names need some care. With <TABLE> from 2, or up to 5, the piece left in the range is ABLE or TABL, and neither is a name, so the rows are unambiguous. I deliberately write no row in which the remaining piece is itself a name joined to a letter outside the range. The declared rule for whole words says that a match is not joined to a word character outside it, so such a piece probably stays plain, but I would rather not fix that by hand from a comment. The two-word name OL LI gets a cut on each side, since losing one end leaves the other word as a name in its own right.

Positions count a line break as CR and LF, so a range can start or end between the two. For a page of B, a lone LF and B, the view holds four positions. Starting at 2 colours only the B at 3, and ending at 2 or 3 colours only the B at 0. These rows feed the page through the view, as coloursOfThePages does, so the conversion of the lone break is part of the case. An empty range on a page that holds tags is included as well and must leave every position plain.

I considered adding B and E columns to the existing data function. Every existing row would then have to carry two values that are always the same, and the table of whole pages would become harder to read. A separate pair of slots keeps both tables short. It also allows reuse: the data slot for the colorCode test can simply call the other data function, so all three ways of colouring answer to one set of letters.

That reuse is worthwhile because frmSite::colorCode is what the program really calls, and it takes its own B and E. The loop in colorCodeIsTheLiteralPassOnTheCodeView checks it against the literal pass using text and colours. The new test sets the page in Text1, colours the row's range and reads back colourAt for each position. The header does not say what a negative E means for colorCode, so the test passes textLength() when the row says -1. computeColours, by contrast, documents that value and gets it directly.

For the larger inputs I cannot write out all the letters, but one property holds for any page: outside [B, E) everything is plain. A small helper, colouredOutside, returns an empty string when that is true and otherwise names the position and its letter, in the manner of firstDifference. The fixture and generated tests apply it to the fast result after the comparison has passed. At that point the literal vector is equal, so checking one covers both. When the range is the whole page the check has nothing to look at, which is harmless.

The long page gets a written result for a range as well. The last repeated line starts beyond position 32767, and its letters are already known. Colouring that line alone must give the same letters there and nothing elsewhere, because its tag, its value and its comment all open and close within the line. This combines large offsets with a nonzero B, so a truncated bound would show. I keep the line's letters in one constant so that both comparisons use the same string.

I leave the random generator and the choice of ranges as they are. The generator's fixed seed makes the ranges repeatable, and drawing more numbers from it would change which ranges every later page gets. The new property check works on the ranges already drawn, so it adds a stricter demand without disturbing the cases that exist. The seed, B and E also go into its failure message, so a failure can be traced in the same way as before.

All existing checks stay, and the helper functions already in use keep their behaviour. The comment at the top of the file has to follow, since it counts the tests that drive colorCode and describes the hand-written rows as being about small pages only. With the new test that count becomes five, and the comment also mentions parts of pages and the rule about positions outside the range.

@@ -1,9 +1,10 @@
 /*
  * Checks the colouring of HTML source by running two implementations side by side: computeColours
  * and computeClasses work on a plain string, while literalColorCode colours a RichTextBox that is
- * then read back position by position. Hand-written rows fix the expected result for small pages,
- * and fixtures, seeded random pages and extreme inputs check that both implementations agree. The
- * last four tests drive frmSite::colorCode itself and look at its effects on the view, the
+ * then read back position by position. Hand-written rows fix the expected result for small pages
+ * and for parts of them, and fixtures, seeded random pages and extreme inputs check that both
+ * implementations agree. Where only a part is coloured, the rest has to stay plain. The last
+ * five tests drive frmSite::colorCode itself and look at its effects on the view, the
  * selection, the cursor and the font. Name tables and colours live in the shared program state, so
  * initHTMLArray() has to run before anything is coloured.
  */
@@ -84,6 +85,23 @@
             .arg(i)
             .arg(text.mid(from, to - from).replace(QLatin1Char('\r'), QLatin1Char('~')).replace(QLatin1Char('\n'), QLatin1Char('~')),
                  classLetters(f, s), classLetters(l, s));
+    }
+    return {};
+}
+
+// Empty when every position outside [B, E) is plain; else the first one that is not, with its
+// letter. A negative E stands for the end of the text, as it does for computeColours.
+QString colouredOutside(const std::vector<quint32> &colours, int B, int E, const ColourScheme &s)
+{
+    const int size = int(colours.size());
+    const int end = E < 0 ? size : E;
+    for (int i = 0; i < size; ++i) {
+        if (i >= B && i < end)
+            continue;
+        if (colours[size_t(i)] != s.plain) {
+            return QStringLiteral("position %1 outside %2 to %3 has the letter %4")
+                .arg(i).arg(B).arg(end).arg(classLetters({colours[size_t(i)]}, s));
+        }
     }
     return {};
 }
@@ -167,6 +185,8 @@
 
     void coloursOfThePages_data();
     void coloursOfThePages();
+    void coloursOfPartsOfPages_data();
+    void coloursOfPartsOfPages();
     void fastMatchesLiteralOnFixtures_data();
     void fastMatchesLiteralOnFixtures();
     void fastMatchesLiteralOnGeneratedPages();
@@ -174,6 +194,8 @@
     void pathologicalInputsEnd();
 
     void colorCodeIsTheLiteralPassOnTheCodeView();
+    void colorCodeOnPartsOfPages_data();
+    void colorCodeOnPartsOfPages();
     void colorCodeKeepsTheSelectionAndClearsOldColours();
     void colorCodeIsBusyAndWaitsOnlyWhileItRuns();
     void colorCodeGivesTheCodeViewTheScratchFont();
@@ -305,6 +327,58 @@
     QCOMPARE(classLetters(literalColours(page, 0, -1, s), s), expected);
 }
 
+// B is the first position searched and E the one after the last, both counted with CR LF line
+// breaks; an E of -1 means up to the end. A bracket, name, value or comment is coloured only when
+// all of it lies in the range. The letters still cover the whole page.
+void TestColouring::coloursOfPartsOfPages_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("B");
+    QTest::addColumn<int>("E");
+    QTest::addColumn<QString>("expected");
+    // The brackets stand at 0, 2, 7 and 10. The one at B is searched, the one at E is not.
+    QTest::newRow("empty range") << "<B>word</B>" << 3 << 3 << "...........";
+    QTest::newRow("end before a bracket") << "<B>word</B>" << 0 << 7 << "ttt........";
+    QTest::newRow("start on a bracket, end after one") << "<B>word</B>" << 2 << 8 << "..t....t...";
+    // ABLE and TABL, the pieces left in the range, are no names.
+    QTest::newRow("start inside a name") << "<TABLE>" << 2 << -1 << "......t";
+    QTest::newRow("end inside a name") << "<TABLE>" << 0 << 5 << "t......";
+    QTest::newRow("exactly a name") << "<TABLE>" << 1 << 6 << ".ttttt.";
+    // With one end of OL LI cut off, the word at the other end is still a name by itself.
+    QTest::newRow("start inside the name OL LI") << "ol li" << 1 << -1 << "...tt";
+    QTest::newRow("end inside the name OL LI") << "ol li" << 0 << 4 << "tt...";
+    // The equals sign stands at 7 and the quotes at 8 and 10. All three have to be in the range.
+    QTest::newRow("start on the equals sign") << "<A HREF=\"x\">" << 7 << -1 << "........vvvt";
+    QTest::newRow("start after the equals sign") << "<A HREF=\"x\">" << 8 << -1 << "...........t";
+    QTest::newRow("end before the closing quote") << "<A HREF=\"x\">" << 0 << 10 << "tt.aaaa.....";
+    QTest::newRow("end after the closing quote") << "<A HREF=\"x\">" << 0 << 11 << "tt.aaaa.vvv.";
+    // A name inside quotes that form no value is an ordinary name again.
+    QTest::newRow("name in a value without its end") << "ALT=\"B\"" << 0 << 6 << "aaa..t.";
+    QTest::newRow("name in a value without its equals sign") << "=\"a\" =\"b\"" << 1 << -1 << "..t...vvv";
+    // The comment takes 1 to 12. Without all of <!-- or all of --> it is no comment, and the <B>
+    // inside it is a tag.
+    QTest::newRow("exactly a comment") << "x<!-- <B> -->y" << 1 << 13 << ".cccccccccccc.";
+    QTest::newRow("start inside the comment opening") << "x<!-- <B> -->y" << 2 << -1 << "......ttt...t.";
+    QTest::newRow("end inside the comment closing") << "x<!-- <B> -->y" << 0 << 12 << ".t....ttt.....";
+    // In the view the break takes positions 1 and 2, and the second B stands at 3.
+    QTest::newRow("start between CR and LF") << "B\nB" << 2 << -1 << "...t";
+    QTest::newRow("end between CR and LF") << "B\nB" << 0 << 2 << "t...";
+    QTest::newRow("end after the line break") << "B\nB" << 0 << 3 << "t...";
+}
+
+void TestColouring::coloursOfPartsOfPages()
+{
+    QFETCH(QString, page);
+    QFETCH(int, B);
+    QFETCH(int, E);
+    QFETCH(QString, expected);
+    const ColourScheme s = testScheme();
+    RichTextBox view;
+    view.setText(page);
+    QCOMPARE(classLetters(computeColours(view.text(), B, E, s), s), expected);
+    QCOMPARE(classLetters(literalColours(page, B, E, s), s), expected);
+}
+
 void TestColouring::fastMatchesLiteralOnFixtures_data()
 {
     // B is the first position searched and E the one after the last. An E of -1 means up to the
@@ -337,8 +411,12 @@
     RichTextBox view;
     view.setText(page);
     const QString text = view.text();
-    const QString diff = firstDifference(text, computeColours(text, B, E, s), literalColours(page, B, E, s), s);
+    const std::vector<quint32> fast = computeColours(text, B, E, s);
+    const QString diff = firstDifference(text, fast, literalColours(page, B, E, s), s);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // Both results are equal by now, so looking at one of them is enough.
+    const QString stray = colouredOutside(fast, B, E, s);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestColouring::fastMatchesLiteralOnGeneratedPages()
@@ -362,8 +440,11 @@
             B = std::uniform_int_distribution<int>(0, E / 2)(rng);
             E = std::uniform_int_distribution<int>(B, E)(rng);
         }
-        const QString diff = firstDifference(text, computeColours(text, B, E, s), literalColours(page, B, E, s), s);
+        const std::vector<quint32> fast = computeColours(text, B, E, s);
+        const QString diff = firstDifference(text, fast, literalColours(page, B, E, s), s);
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1, B %2, E %3: %4").arg(seed).arg(B).arg(E).arg(diff)));
+        const QString stray = colouredOutside(fast, B, E, s);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("seed %1, B %2, E %3: %4").arg(seed).arg(B).arg(E).arg(stray)));
     }
 }
 
@@ -388,7 +469,18 @@
     // implementations share.
     const int lastLine = int(text.size()) - 28 - int(line.size());
     QVERIFY(lastLine > 32767);
-    QCOMPARE(letters.mid(lastLine, int(line.size())), QStringLiteral("tt.aaaaa.vvvvvvt.....cccccccccct.tt.."));
+    const QString lineLetters = QStringLiteral("tt.aaaaa.vvvvvvt.....cccccccccct.tt..");
+    QCOMPARE(letters.mid(lastLine, int(line.size())), lineLetters);
+
+    // The same line coloured alone. Its value and its comment begin and end within it, so it gets
+    // the same letters, and the rest of the page gets none.
+    const int lineEnd = lastLine + int(line.size());
+    const std::vector<quint32> lineOnly = computeColours(text, lastLine, lineEnd, s);
+    const QString lineDiff = firstDifference(text, lineOnly, literalColours(page, lastLine, lineEnd, s), s);
+    QVERIFY2(lineDiff.isEmpty(), qPrintable(lineDiff));
+    const QString stray = colouredOutside(lineOnly, lastLine, lineEnd, s);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QCOMPARE(classLetters(lineOnly, s).mid(lastLine, int(line.size())), lineLetters);
 
     // A long random page too.
     const QString random = randomPage(4242, 9000);
@@ -467,6 +559,33 @@
     }
 }
 
+// The same rows as for the two implementations, so all three answer to one set of letters.
+void TestColouring::colorCodeOnPartsOfPages_data()
+{
+    coloursOfPartsOfPages_data();
+}
+
+void TestColouring::colorCodeOnPartsOfPages()
+{
+    QFETCH(QString, page);
+    QFETCH(int, B);
+    QFETCH(int, E);
+    QFETCH(QString, expected);
+    TestEnv env;
+    initHTMLArray();
+    const ColourScheme s = ColourScheme::fromProgram();
+    frmSite site;
+    site.load();
+    RichTextBox *v = site.Text1;
+    v->setText(page);
+    // The -1 of the rows is written out here, as colorCode() promises nothing for a negative E.
+    site.colorCode(B, E < 0 ? v->textLength() : E);
+    std::vector<quint32> got;
+    for (int p = 0; p < v->textLength(); ++p)
+        got.push_back(v->colourAt(p));
+    QCOMPARE(classLetters(got, s), expected);
+}
+
 void TestColouring::colorCodeKeepsTheSelectionAndClearsOldColours()
 {
     TestEnv env;
